Dragging on the EQ graph gives little feedback. While a point is dragged, the graph draws only its numbered handle and the combined curve, so users can't see what that point contributes when its neighbours overlap it. No figures appear beside the handle. Selecting the protected zone likewise shows no frequencies or width. During a point drag, please show its frequency, gain and Q next to the handle and, while the EQ is on, shade its own response. During a zone drag, show both limits and the width in octaves. The feedback should appear on press and disappear on release. Written parameter values must stay the same.

While a point is being dragged, `paint()` has no drawing specific to that gesture. Inside the clipped block it strokes the polyline from `editedCurve()`, then it calls `paintPoints`, and then it writes the help line. The numbers the user is choosing are not written next to the handle, and the curve is the response of all six points together.

The second part matters more than it may seem. Take two bells at 1000 Hz with the same Q, one at +6 dB and the other at -6 dB. Their gains cancel at the centre, so the edited curve passes through `zeroY`, which is 122, although both handles sit well away from it. Anyone dragging one of them sees a nearly flat line and has to guess what the point does by itself. With the new drawing, the dragged +6 dB bell is shaded from 122 up to about 87 at its centre, and the combined curve is still stroked on top.

For that shading I design a single section with `configureEq` and sample it with `response` at the same display frequencies as the other curves. The alternative is to build all six sections through `curveSections` and evaluate only one of them, but that designs five sections for nothing. `configureEq` takes the band index, so point 1 comes out as a low shelf, point 6 as a high shelf and the rest as bells, exactly as its declaration describes. Because `Biquad.h` then provides functions that this code calls directly, I include it by name.

The shape starts as the polyline of those samples and is closed along the 0 dB line. The first display x is the left edge of the plot and the last is the right edge, so two extra vertices at `zeroY` are enough. Boosts fill upwards from 0 dB and cuts fill downwards. A shelf with a high Q can probably overshoot its nominal gain, so the fill belongs inside the existing clipped block, where it cannot spill outside the plot. It is drawn before the edited curve, so the curve stays on top.

The shading needs `eqEnabled`. With the EQ off, the edited curve is flat, and a filled bell behind a flat line would suggest that sound is being processed. The figures do not depend on that switch, because the parameters can still be changed while the EQ is off and their values are just as useful then. Neither appears in adaptive mode. `closest` refuses to pick a point there, but the mode could change in the middle of a drag, so I check for it again when drawing.

The readout has to work at the edges of the graph. I place an 18 px high box 12 px above the handle when it fits below the top of the plot, and 12 px below the handle otherwise. At +6 dB the handle is at y 87, so the box begins at 57, which is below the top edge at 52. At +12 dB the handle is at y 52, the upper position would begin at 22, and the box goes to 64 instead. The 12 px gap keeps it clear of the handle, whose radius is 7.

Horizontally, the box is centred on the handle and then constrained to `plotArea`. A point at 20 Hz has its handle at x 48, so a box 184 px wide would begin at -44; the constraint moves it to 47. I use a fixed width rather than measuring the text. This keeps the box from changing size as digits come and go during the drag, and the strings are all of similar length.

Frequencies below 1 kHz are shown as whole hertz and higher ones as kilohertz with two decimals. The choice is made on the rounded value, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz". Gains go through `oneDecimal`, which already avoids "-0.0", and gain a plus sign only when the rounded number is positive. For 1000 Hz, 6 dB and a Q of 0.7071, the text is "1.00 kHz   +6.0 dB   Q 0.71".

The protected zone gets the same box, centred between its two ends at the height of the 0 dB line. Its text gives both limits and the distance between them in octaves. A drag from 200 Hz to 100 Hz reads "100 Hz - 200 Hz   1.0 oct". On the initial press both ends are equal and the width is 0.0. I order the two values before formatting them, so a reversed pair would still read from low to high. If the low limit ever read as zero, the logarithm would not be finite, and `oneDecimal` turns that into 0.0.

All of these figures come from the stored parameters and not from the pointer. A pointer position can lie beyond the plot while the gain is held at its limit, and a parameter may snap to a step. Reading the parameter back shows what the host actually holds. It also means that the drawing code needs no extra state: `pointDragging`, `protectDragging` and `selected` already say which gesture is running, so the class declaration does not have to change.

Three pieces of code now need a point's plain values or its handle position. `closest` and the handle loop in `paintPoints` each repeat the same parameter lookup, null check and conversion, and `editedCurve` has its own lambda for reading the three fields. Adding a fourth copy for the readout would make it easy for the box to drift away from the handle it describes. I therefore move the reading into two file-local helpers and use them in all of these places. A point without a frequency or gain parameter is still skipped, and a missing field in the edited curve still reads as 0.

The mouse handlers need a small addition. At the end of `mouseDown`, the point branch sets `pointDragging` without asking for a repaint next to it, and `mouseUp` clears the flag in the same way. Until now the flag had no visible effect. With the readout, a release without a repaint could leave the box on screen until something else redraws the graph. I request a repaint in both places. The protect gesture probably repaints in its own branches already, which is worth confirming.

Parameter writes and gesture brackets do not change. The start and end of each point gesture remain where they are, and the repaint comes only after them. Hit testing also returns the same results: the handle position comes from the same conversions, and the strict comparison against `bestDistance` is untouched. The existing checks on `closest`, including a miss at 26 px, should therefore hold, as should the flat curve at `zeroY`.

A useful test renders the graph after a press on a handle, after a drag and after the release. The press and the drag should differ from the idle picture near the handle, and after the release no box should remain. Dragging a point to +12 dB and to 20 Hz would pin down the placement, because the box must stay inside the plot in both cases. Repeating the drag with `eqEnabled` off should show the box without the shading. For the protected zone, the test should drag from right to left and check that the readout appears between the two limits.

@@ -4,12 +4,15 @@
  * directly. paint() builds its layers back to front: faceplate and header, plot background, the
  * mono-bass and protected zones, the before/after spectra and reference bands (only while the EQ
  * is active), the grid, the edited curve and the dashed action curve clipped to the plot, then the
- * points and a help line. Mouse handlers either set the protected range or move the point within
- * reach, and they bracket each write in host change gestures.
+ * points and a help line. While a point is dragged, its own response is shaded under the edited
+ * curve, and either kind of drag shows a readout of the values it is setting. Mouse handlers either
+ * set the protected range or move the point within reach, and they bracket each write in host
+ * change gestures.
  */
 #include "ui/EqGraph.h"
 
 #include "core/DynamicEqDisplay.h"
+#include "eq/Biquad.h"
 #include "eq/CurveResponse.h"
 #include "eq/EqCentres.h"
 #include "eq/Spectrum.h"
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace kelvarin_ui
 {
@@ -64,6 +68,95 @@
     juce::Path dashed;
     juce::PathStrokeType(width).createDashedStroke(dashed, path, lengths, 2);
     g.fillPath(dashed);
+}
+
+// One point as its parameters hold it, in plain values. A missing parameter reads as 0 for that
+// field.
+kelvarin::EqPoint storedPoint(const EqEditor& editor, int point)
+{
+    auto value = [&](int field)
+    {
+        auto* p = editor.pointParameter(point, field);
+        return p != nullptr ? p->convertFrom0to1(p->getValue()) : 0.0f;
+    };
+    return {value(0), value(1), value(2)};
+}
+
+// Where a point's handle is drawn and picked, or nothing when its frequency or gain parameter is
+// missing.
+std::optional<juce::Point<float>> handleCentre(const EqEditor& editor, const EqGraphAxes& a, int point)
+{
+    if (editor.pointParameter(point, 0) == nullptr || editor.pointParameter(point, 1) == nullptr)
+        return std::nullopt;
+    const auto stored = storedPoint(editor, point);
+    return juce::Point<float>{a.x(stored.frequency), EqGraphAxes::gainY(stored.gain)};
+}
+
+// The area between the 0 dB line and the response of one point alone. The band index decides the
+// section's shape, as it does in the whole curve.
+juce::Path responseArea(const kelvarin::EqPoint& point, int band, const EqGraphAxes& a)
+{
+    kelvarin::Biquad section;
+    kelvarin::configureEq(section, a.sampleRate(), point, band);
+    std::array<float, numDisplay> ys;
+    for (int i = 0; i < numDisplay; ++i)
+        ys[static_cast<size_t>(i)] =
+            curveY(kelvarin::response(section, a.sampleRate(), a.displayFrequency(i)));
+    auto area = polyline(ys.data());
+    area.lineTo(EqGraphAxes::right, EqGraphAxes::zeroY);
+    area.lineTo(EqGraphAxes::left, EqGraphAxes::zeroY);
+    area.closeSubPath();
+    return area;
+}
+
+// Whole Hz below 1 kHz, kHz with two decimals from there on. The rounded value decides, so 999.6
+// reads "1.00 kHz" and not "1000 Hz".
+juce::String frequencyText(double hz)
+{
+    const int whole = juce::roundToInt(hz);
+    return whole < 1000 ? juce::String(whole) + " Hz" : juce::String(hz / 1000.0, 2) + " kHz";
+}
+
+// A gain with one decimal and an explicit plus sign on boosts.
+juce::String gainText(double db)
+{
+    const juce::String number = oneDecimal(db);
+    const bool boost = number != "0.0" && !number.startsWithChar('-');
+    return (boost ? "+" : "") + number + " dB";
+}
+
+juce::String pointReadout(const kelvarin::EqPoint& point)
+{
+    return frequencyText(point.frequency) + "   " + gainText(point.gain) + "   Q " +
+           juce::String(point.q, 2);
+}
+
+// Both limits and the distance between them. A low limit of 0 has no finite distance, which
+// oneDecimal shows as 0.0.
+juce::String rangeReadout(double low, double high)
+{
+    return frequencyText(low) + " - " + frequencyText(high) + "   " + oneDecimal(std::log2(high / low)) +
+           " oct";
+}
+
+constexpr float readoutWidth = 184.0f, readoutHeight = 18.0f, readoutGap = 12.0f;
+
+// Draws one line of text on a small plate above the anchor, or below it when there is no room
+// above. The plate keeps its size and is shifted as needed to stay inside the plot.
+void drawReadout(juce::Graphics& g, juce::Point<float> anchor, const juce::String& text)
+{
+    const float above = anchor.y - readoutGap - readoutHeight;
+    const float y = above >= EqGraphAxes::top ? above : anchor.y + readoutGap;
+    const auto box =
+        juce::Rectangle<float>(anchor.x - readoutWidth / 2.0f, y, readoutWidth, readoutHeight)
+            .constrainedWithin(plotArea);
+    g.setColour(background.withAlpha(0.9f));
+    g.fillRoundedRectangle(box, 3.0f);
+    g.setColour(muted);
+    g.drawRoundedRectangle(box, 3.0f, 1.0f);
+    g.setColour(ink);
+    g.setFont(plainFont(11.0f));
+    g.drawText(text, box, juce::Justification::centred);
 }
 
 // Any workflow outside 0..2 falls through to the channel title.
@@ -106,13 +199,10 @@
     float bestDistance = hitRadius;
     for (int n = 0; n < EqEditor::numPoints; ++n)
     {
-        auto* f = editor.pointParameter(n, 0);
-        auto* gain = editor.pointParameter(n, 1);
-        if (f == nullptr || gain == nullptr)
+        const auto centre = handleCentre(editor, a, n);
+        if (!centre.has_value())
             continue;
-        const juce::Point<float> centre{a.x(f->convertFrom0to1(f->getValue())),
-                                        EqGraphAxes::gainY(gain->convertFrom0to1(gain->getValue()))};
-        const float distance = centre.getDistanceFrom(position);
+        const float distance = centre->getDistanceFrom(position);
         if (distance < bestDistance)
         {
             bestDistance = distance;
@@ -147,15 +237,7 @@
         return ys;
     kelvarin::EqCurve curve;
     for (int n = 0; n < EqEditor::numPoints; ++n)
-    {
-        auto& point = curve[static_cast<size_t>(n)];
-        auto value = [&](int field)
-        {
-            auto* p = editor.pointParameter(n, field);
-            return p != nullptr ? p->convertFrom0to1(p->getValue()) : 0.0f;
-        };
-        point = {value(0), value(1), value(2)};
-    }
+        curve[static_cast<size_t>(n)] = storedPoint(editor, n);
     // The sections are built once per call and evaluated at every display frequency, rather than
     // rebuilt per sample.
     const auto sections = kelvarin::curveSections(curve, a.sampleRate());
@@ -374,12 +456,11 @@
     g.setFont(plainFont(10.0f));
     for (int n = 0; n < EqEditor::numPoints; ++n)
     {
-        auto* f = editor.pointParameter(n, 0);
-        auto* gain = editor.pointParameter(n, 1);
-        if (f == nullptr || gain == nullptr)
+        const auto centre = handleCentre(editor, a, n);
+        if (!centre.has_value())
             continue;
-        const float x = a.x(f->convertFrom0to1(f->getValue()));
-        const float y = EqGraphAxes::gainY(gain->convertFrom0to1(gain->getValue()));
+        const float x = centre->x;
+        const float y = centre->y;
         // The selected point is drawn with ink and background swapped so it stands out from the
         // others.
         const bool chosen = n == editor.selectedPoint();
@@ -475,6 +556,13 @@
         // while the points drawn after them still can.
         juce::Graphics::ScopedSaveState clip(g);
         g.reduceClipRegion(plotArea.toNearestInt());
+        // Overlapping points hide each other's share in the combined curve, so the dragged point's
+        // own response is shaded beneath it. Like the edited curve, it needs the EQ switched on.
+        if (editor.pointDragging && !editor.adaptiveMode() && link.isOn("eqEnabled"))
+        {
+            g.setColour(ink.withAlpha(0.16f));
+            g.fillPath(responseArea(storedPoint(editor, editor.selected), editor.selected, a));
+        }
         const auto edited = editedCurve();
         g.setColour(ink);
         g.strokePath(polyline(edited.data()), juce::PathStrokeType(2.0f));
@@ -487,6 +575,20 @@
     }
 
     paintPoints(g, a, active);
+
+    // The readout of the running drag lies over the points. It shows the stored parameter values,
+    // not the pointer position, which may be outside the plot.
+    if (editor.protectDragging)
+    {
+        const float first = link.value("protectLow"), second = link.value("protectHigh");
+        const float low = std::min(first, second), high = std::max(first, second);
+        drawReadout(g, {(a.x(low) + a.x(high)) / 2.0f, EqGraphAxes::zeroY}, rangeReadout(low, high));
+    }
+    else if (editor.pointDragging && !editor.adaptiveMode())
+    {
+        if (const auto centre = handleCentre(editor, a, editor.selected))
+            drawReadout(g, *centre, pointReadout(storedPoint(editor, editor.selected)));
+    }
 
     g.setColour(labelInk);
     g.setFont(plainFont(11.0f));
@@ -538,6 +640,7 @@
         if (auto* p = editor.pointParameter(hit, field))
             p->beginChangeGesture();
     editor.pointDragging = true;
+    repaint(); // the readout appears on the press, before any movement
 }
 
 void EqGraph::mouseDrag(const juce::MouseEvent& e)
@@ -584,6 +687,7 @@
             if (auto* p = editor.pointParameter(editor.selected, field))
                 p->endChangeGesture();
         editor.pointDragging = false;
+        repaint(); // takes the readout and the shading away
     }
 }
 
